In the gallery test, the four little check boxes each repeat the same creation, placement and caption lines, so the state that sets each box apart is hard to see. Make that set-up shorter and easier to extend, and keep the rendered boxes exactly as they are.

The small-controls window builds four TLittleCheckBox widgets, and each one goes through the same three steps: construct it with `small` as parent, move it to x 10 at its own height, and set its caption. What matters for the gallery is the state that follows, namely unchecked, checked, checked again for the box named `hovered`, and disabled. That state is buried among the repeated lines, and three of the pointers, `unchecked`, `checked` and `off`, serve only to carry the set-up calls.

I put the three shared steps into one helper, `addCheckBox`, beside the existing helpers in the anonymous namespace. It takes the parent, the height and the caption, and returns the box, so the call site can apply the distinguishing state directly. I prefer this to passing a checked flag, because a bare `true` at the call says little, and the disabled box would still need separate treatment. A table with a loop fits less well too: it would need columns for checked and enabled, and it would still have to hand out the pointer to the hovered box. The link labels that follow use another column and an explicit size, so I leave them alone.

The behaviour stays the same because each box receives the same calls in the same order. Take the second box: today it is created under `small`, moved to (10, 35), captioned "Volně ložené" and then checked. With the helper, `addCheckBox(small, 35, "Volně ložené")` does the first three steps and the chained `SetChecked(true)` does the last. The box at height 85 likewise gets its caption "Bateriová vozidla" before `setEnabled(false)`. The first box gets no state call, as now, and a TLittleCheckBox starts out unchecked.

The `hovered` pointer has to keep its name, since the test probably sends the enter event to it further down. The parent still owns every box, so lifetimes do not change. No new check is needed: the existing rendering of this window covers the same four boxes, and its picture should come out the same.

@@ -68,6 +68,14 @@
     // moving the real mouse.
     QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
     QApplication::sendEvent(widget, &enter);
+}
+
+TLittleCheckBox* addCheckBox(QWidget& parent, int y, const QString& caption)
+{
+    auto* box = new TLittleCheckBox(&parent);
+    box->move(10, y);
+    box->SetCaption(caption);
+    return box;
 }
 
 }  // namespace
@@ -147,21 +155,11 @@
 
     QWidget small;
     small.resize(360, 200);
-    auto* unchecked = new TLittleCheckBox(&small);
-    unchecked->move(10, 10);
-    unchecked->SetCaption("Kusy");
-    auto* checked = new TLittleCheckBox(&small);
-    checked->move(10, 35);
-    checked->SetCaption("Volně ložené");
-    checked->SetChecked(true);
-    auto* hovered = new TLittleCheckBox(&small);
-    hovered->move(10, 60);
-    hovered->SetCaption("Cisterny");
+    addCheckBox(small, 10, "Kusy");
+    addCheckBox(small, 35, "Volně ložené")->SetChecked(true);
+    auto* hovered = addCheckBox(small, 60, "Cisterny");
     hovered->SetChecked(true);
-    auto* off = new TLittleCheckBox(&small);
-    off->move(10, 85);
-    off->SetCaption("Bateriová vozidla");
-    off->setEnabled(false);
+    addCheckBox(small, 85, "Bateriová vozidla")->setEnabled(false);
     auto* link = new TLinkLabel(&small);
     link->setGeometry(180, 10, 150, 20);
     link->setText("Odkaz");
